In the damaged-file test, the branch for missions that cannot load sets and clears environment variables in the middle of its checks, which hides what the case verifies. Separate launching the game's program from judging how it ends, with the same settings and checks as today.

The branch for a mission that cannot load declares a nettest::Child, sets KVQ_MISSION, KVQ_HOME and KVQ_DSOUND, starts the program, clears two of those variables, and only then asserts that the start worked. Seven lines of launching stand between the comment that explains the case and the lines that check the exit code. The local variable started exists only because the clean-up has to run between the start and the assertion: a failing ASSERT_TRUE returns from the test, so asserting directly on Start would leave KVQ_MISSION set.

I move the launch into a file-local function, StartGame, which takes the child and the mission name and returns what Start returned. The clean-up then always runs before the caller sees the result, and the branch can assert on the call itself. The network test helpers already have this shape in StartDedicated and StartJoiningGame, which take a Child pointer and return a bool. I don't reuse either of them, because they clear KVQ_HOME and set up a server or a join, whereas this run needs KVQ_HOME and a named mission. The function stays in this test because its settings and arguments belong to this case.

KVQ_HOME needs care, because the present lines set it and never clear it. I keep that and say so in the comment, since clearing it could change what a later case in the same test finds. The child must still be declared in the branch, because Wait and Rest use it after the start and its destructor kills a process that is still running.

For the mission "c1m1.bms", the present lines start kvq with /w and /l, KVQ_MISSION set to c1m1.bms and KVQ_DSOUND set to none, then clear both variables. StartGame(&game, "c1m1.bms") does the same in the same order. If Start returns false, the assertion still fails with c.what as its message, after both variables are cleared. The expected exit code of 255 and the output checks stay as they are, so they already cover the new function and no further test is needed.

@@ -36,6 +36,20 @@
         return;
     }
     if (StateStack.current == &MainMenuState && ++g_run.menuFrames >= 3) frontend_RequestQuit();
+}
+
+// Starts the game's own program on the mission, the working folder its home.
+// The mission and the sound setting are in the environment only for the
+// start; KVQ_HOME stays set.
+bool StartGame(nettest::Child* game, const char* mission)
+{
+    setenv("KVQ_MISSION", mission, 1);
+    setenv("KVQ_HOME", std::filesystem::current_path().c_str(), 1);
+    setenv("KVQ_DSOUND", "none", 1);
+    const bool started = game->Start({ nettest::BuildDir() + "/kvq", "/w", "/l" });
+    unsetenv("KVQ_MISSION");
+    unsetenv("KVQ_DSOUND");
+    return started;
 }
 
 class DamagedRun : public GameRunTest
@@ -98,13 +112,7 @@
             // in its "Program Error" box and ends, as the program itself
             // (not a test's child, which must end well).
             nettest::Child game;
-            setenv("KVQ_MISSION", c.mission, 1);
-            setenv("KVQ_HOME", std::filesystem::current_path().c_str(), 1);
-            setenv("KVQ_DSOUND", "none", 1);
-            const bool started = game.Start({ nettest::BuildDir() + "/kvq", "/w", "/l" });
-            unsetenv("KVQ_MISSION");
-            unsetenv("KVQ_DSOUND");
-            ASSERT_TRUE(started) << c.what;
+            ASSERT_TRUE(StartGame(&game, c.mission)) << c.what;
             const int code = game.Wait(120000);
             const std::string out = game.Rest(100);
             EXPECT_EQ(code, 255) << c.what << ":\n" << out;
